The key sequence tests cannot express a half-typed rank being dropped through `CardKeys::clear()` instead of by a key. A regression there could leave an old rank pending, so that the next suit makes a card nobody meant. We want sequences to be able to clear the machine at any point, with cases for a pending rank, a pending ten, and nothing pending.

`CardKeys` has two public ways to change its state. `press()` takes a key, and `clear()` empties the half-typed rank directly. The window is probably the caller of `clear()`, when something other than the keyboard makes the pending rank stale, though that still has to be checked. The notation that `play` reads has names for Backspace, Escape, Shift, Tab and Ctrl combinations, but none for `clear()`, so a sequence cannot say that the rank is dropped between two keys.

Writing `<clear>` today does not help, and it even misleads. The name is cut out correctly, but it matches no branch, so a default `KeyPress` goes to the machine. For `K<clear>h` that press is probably ignored like a lone Shift, which would give `RK - CKh`: the king survives and the heart completes it. With the name handled, the same string gives `RK X !h`, because the rank is gone and the suit arrives with nothing before it.

I handle the name inside `play`, right after `i` moves to the closing bracket, and skip the rest of the iteration with `continue`. `clear()` is not a key press and returns no `KeyOutcome`, so sending it through the `switch` would mean inventing an effect for it. The shown text is `X` followed by `halfTypedRank()`. A rank that wrongly survived would then appear at once as `XK`, even before another key is pressed. A separate test slot calling the machine directly would also work, but it would repeat the setup of `play`, and the rows are easier to read next to the Escape and Backspace ones.

The rows should pin down what later keys do, since that is where a leftover rank does harm. After `1<clear>s` the suit must be refused for having no rank, `!s`, and not as an unfinished ten, `1?s`. After `K<clear><bs>` Backspace must take the last card off, `B`, where it would show `E` if the king were still pending. Escape after a clear has nothing left to drop, so it is ignored. A cleared ten must not get in the way of the next card, so `10<clear>Kh` ends in `RK CKh`. Clearing an idle machine shows a bare `X`, and the following card is typed as usual.

These expectations rest on `half_` being the only state that `CardKeys` holds: once it is emptied, the machine is in the same state as a fresh one. The existing backspace row already shows that Backspace on a fresh machine gives `B`. I leave out a `0` typed after a cleared `1`, because neither the header nor these lines settle what a lone zero does. The comment above `play` also has to explain the new name and its `X`, since that comment is where the notation is described.

@@ -27,6 +27,7 @@
 // Plays keys written as text; <bs>, <esc>, <shift>, <tab>, <ctrl-X> name other keys.
 // Each key's effect: R<rank so far>, C<card>, B take off, E cleared, F fold,
 // ?<key> unknown key, !<key> suit first, - ignored.
+// <clear> is no key: it calls the machine's clear() and shows X<rank still half typed>.
 QString play(const QString& keys) {
     // One machine serves the whole string, so a half-typed rank carries over to the next key.
     CardKeys machine;
@@ -41,6 +42,12 @@
             // below.
             const QString name = keys.mid(i + 1, end - i - 1);
             i = end;
+            if (name == "clear") {
+                // No key press, so no outcome to show: a rank that survived would follow the X.
+                machine.clear();
+                shown << "X" + machine.halfTypedRank();
+                continue;
+            }
             if (name == "bs")
                 key = {Qt::Key_Backspace, "\b", {}};
             else if (name == "esc")
@@ -118,6 +125,22 @@
     // there is one.
     QTest::newRow("backspace") << "<bs>K<bs><bs>"
                                << "B RK E B";
+    // clear() drops the pending K without a key, so h then comes with no rank.
+    QTest::newRow("clear") << "K<clear>h"
+                           << "RK X !h";
+    // The 1 is forgotten too: s is refused for having no rank, not for an unfinished ten.
+    QTest::newRow("clear half a ten") << "1<clear>s"
+                                      << "R1 X !s";
+    QTest::newRow("clear a whole ten") << "10<clear>Kh"
+                                       << "R1 R10 X RK CKh";
+    // With the rank gone, Backspace goes for the last card and Escape has nothing to clear.
+    QTest::newRow("clear then backspace") << "K<clear><bs>"
+                                          << "RK X B";
+    QTest::newRow("clear then escape") << "K<clear><esc>"
+                                       << "RK X -";
+    // Clearing an idle machine does no harm to the next card.
+    QTest::newRow("clear with nothing pending") << "<clear>Kh"
+                                                << "X RK CKh";
     // The rejected + also drops the pending K, which is why h is then refused as a suit with no
     // rank.
     QTest::newRow("unknown keys") << "xK+h"
